When several update addresses are configured, the first manifest that reads decides the check, even if it offers a newer release with no archive for the running platform. The check then fails, although a later address may carry that archive. This hurts when servers publish platforms at different times.

A newer manifest that lacks this platform should no longer end the check: later addresses should still get their turn, and an update from one of them should be returned. If none supplies one, report the missing platform as today, except that a stopped transfer is reported as stopped.

The loop in find_update treats any manifest that read_update_manifest accepts as the end of the search. It stores the manifest and the raw body in found, resets last_error and breaks. Only after the loop does the code compare the version with query.current_version and call choose_archive, and by then no further address will be asked. If choose_archive fails, its error is returned at once, so the remaining addresses never get a request.

That is a strange place to give up, because the same loop is tolerant about weaker answers. A transport failure, a non-2xx answer and a manifest that cannot be read all lead to the next address. A well-formed manifest that lacks this build's platform is just as useless to this client, yet it is the one that blocks the others. The cause is purely the position of the check: the archive is chosen after the break.

So the version comparison and choose_archive have to move inside the loop, directly after the manifest is read. A manifest that is not newer still returns an empty optional there, before choose_archive is consulted. This keeps the existing property that an old release without this platform is not an error. A newer manifest with an archive returns the update. A newer manifest without one records the error and lets the loop continue.

Take a client at 1.0.0 on Linux x86_64 with two addresses. The first serves 1.3.0 with a platforms object holding only darwin-aarch64, and the second serves 1.3.0 with linux-x86_64. Under the present lines, found holds the first manifest, the loop breaks, and the call returns the error from choose_archive without asking the second address. Under the new lines, that error is kept, the second address is asked, and its 1.3.0 update comes back.

The versions need not match. If the second address serves 1.2.0 with linux-x86_64, the client at 1.0.0 is offered 1.2.0. That is a real improvement for this client, and 1.3.0 is not installable on it anyway. I do not want to ask every address and pick the highest version, because the list is an ordered preference and the first usable offer should still win.

The harder question is what to report when no later address helps. Today the caller learns about the missing platform, and that is the most useful fact available: a newer release exists, but not for this build. If the later answer simply replaced it, a 204 from the second address would turn a failure into a quiet "no update", and a 404 would turn it into NO_VALID_MANIFEST_ERROR, which is untrue because a valid manifest did arrive. The missing-platform error therefore has to outrank those later outcomes.

The loop has several exits: an expanded address that does not parse, a 204, a body that is not JSON, a manifest that is not newer, and the two returns after the loop. Checking for a remembered error at each of them would be repetitive and easy to get wrong later. I prefer to move the loop into a helper in the anonymous namespace, search_addresses, which returns its own result and hands back the missing-platform error through a reference parameter. find_update then applies the precedence in one place.

The helper keeps the set of answers that end the search otherwise unchanged. A 204 or a non-JSON body still stops it, even after a manifest without this platform, and the addresses behind that answer are not asked. Only the reported outcome differs, because find_update substitutes the remembered error. This keeps the new behaviour narrow: one kind of answer changes from ending the search to continuing it.

Stopping needs its own rule. The query carries a stop token, and http_get fails with TRANSFER_STOPPED_ERROR once a stop is requested. Since more requests now follow a manifest without this platform, a stop can arrive during one of them. Reporting a missing platform for a check that was cancelled would be misleading, so that text passes through ahead of the remembered error. I compare the result's error text rather than the token, because the token may be set just after the last answer arrived, and then the platform error is still the honest result.

When no manifest lacks the platform, find_update returns the helper's result untouched. last_error behaves as before: a transport failure or an unreadable manifest sets it, a non-2xx answer leaves it alone, and a readable manifest clears it. With a single address and a newer manifest without this platform, the helper falls through to NO_VALID_MANIFEST_ERROR, and find_update replaces it with the error from choose_archive, so that caller gets what it gets today.

If more than one address offers a newer release without this platform, the last such error is the one kept. The target is the same for each of them, so the wording is probably the same too, and I see no value in collecting a list. The cost of the new behaviour is at most one further manifest request per remaining address, and each of those is bounded by MAX_MANIFEST_SIZE through the request that ask builds.

The scheme check stays in find_update, ahead of the search, so a disallowed address still fails the call before any server is contacted. The update operations pass their addresses and query to find_update and return its result directly, so the signature must not move. A few comments do have to follow the code: the overview at the top says that any manifest that reads settles the search, and two comments in ask credit find_update with decisions that the helper will make. The summary beside find_update's declaration also speaks of asking until one address delivers a manifest, and it probably deserves a small rewording separately.

The tests should pin the main case with two addresses, where the first lacks the platform and the second has it, and should check both the offered version and that the second address was asked. A second group should keep the first manifest and vary the later answer: a 204, a 404, a body that is not JSON, and a manifest at the running version. Each of these should give the missing-platform error.

Two more tests guard the edges. A first manifest at the running version without this platform should still return nothing and leave the second address unasked, which shows that the version comparison runs before choose_archive. A stop requested while a later address is being read should give TRANSFER_STOPPED_ERROR, even though the first address already offered a newer release without this platform.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of update addresses into at most one available update. find_update checks every
- * address's scheme, then expands each address with the encoded running version and the build
- * target and asks it through ask. It stops at the first answer that settles the search: a manifest
- * that reads, a 204, or a body that is not JSON. The manifest's version must order strictly above
- * the running one before choose_archive picks the archive for this target. configured_update_query
- * supplies the query from the client configuration when the caller gives none.
+ * address's scheme, then search_addresses expands each address with the encoded running version and
+ * the build target and asks it through ask. The search stops at the first answer that settles it: a
+ * manifest that offers no newer version, a newer one with an archive for this target, a 204, or a
+ * body that is not JSON. A newer manifest without such an archive sends the search on to the next
+ * address; find_update reports the missing platform when no later address supplies an update.
+ * configured_update_query supplies the query from the client configuration when the caller gives
+ * none.
  */
 #include "lib/update/find_update.h"
 
@@ -59,19 +61,21 @@
   };
   auto head = http_get(request);
   if (!head) return head.error();
-  // A non-2xx answer carries no error, so find_update simply moves on to the next address.
+  // A non-2xx answer carries no error, so search_addresses simply moves on to the next address.
   if (head->status < 200 || head->status > 299) return Asked{};
   // 204 is checked before parsing because its empty body would not parse as JSON.
   if (head->status == 204) return Asked{Answer::no_update, {}, {}};
   try {
-    // A parse failure is kept as text rather than as an error, because find_update ends the whole
-    // search on it instead of trying further addresses.
+    // A parse failure is kept as text rather than as an error, because search_addresses ends the
+    // whole search on it instead of trying further addresses.
     return Asked{Answer::manifest, nlohmann::json::parse(body), {}};
   } catch (const nlohmann::json::exception& failure) {
     return Asked{Answer::not_json, {}, std::string("error decoding response body: ") + failure.what()};
   }
 }
 
+// The update a newer manifest offers to the query's target. Fails only when the manifest has a
+// platforms object that holds none of the target's keys; another address may still have them.
 Result<AvailableUpdate> choose_archive(UpdateManifest manifest, nlohmann::json raw, const UpdateQuery& query) {
   // The top-level archive is used only when the manifest has no platforms object. With one, the
   // first of the target's platform_keys that the object holds wins, in the order those keys are
@@ -99,6 +103,47 @@
                          std::move(raw)};
 }
 
+// Asks the addresses in order until an answer settles the search. A newer manifest without an
+// archive for the query's target does not: its error is left in missing_platform and the next
+// address is asked. find_update decides whether that error or the returned result is reported.
+Result<std::optional<AvailableUpdate>> search_addresses(const std::vector<Url>& addresses, const UpdateQuery& query,
+                                                        std::optional<Error>& missing_platform) {
+  const std::string version = encode_version_for_address(query.current_version.to_string());
+  std::optional<Error> last_error;
+  for (const auto& address : addresses) {
+    auto url = Url::parse(expand_address(address.href(), version, query.target));
+    if (!url) return url.error();
+    auto asked = ask(*url, query.allow_insecure_transport, query.stop);
+    if (!asked) {
+      last_error = asked.error();  // a transport failure: the next address may still answer
+      continue;
+    }
+    // A non-2xx answer neither records nor clears an error, so an earlier transport failure is
+    // still reported if no later address delivers a manifest.
+    if (asked->answer == Answer::skipped) continue;
+    if (asked->answer == Answer::no_update) return std::optional<AvailableUpdate>();
+    // A 2xx body that is not JSON ends the search with the decoder's text; later addresses are not
+    // asked.
+    if (asked->answer == Answer::not_json) return Error(asked->decode_error);
+    auto manifest = read_update_manifest(asked->body);
+    if (!manifest) {
+      last_error = manifest.error();
+      continue;
+    }
+    last_error.reset();
+    // An equal version is no update: with 1.2.0 running, a manifest offering 1.2.0 returns nothing.
+    // choose_archive runs only after this check, so an old release lacking this platform is not an
+    // error.
+    if (!(manifest->version > query.current_version)) return std::optional<AvailableUpdate>();
+    auto update = choose_archive(std::move(manifest).value(), std::move(asked->body), query);
+    if (update) return std::optional<AvailableUpdate>(std::move(update).value());
+    missing_platform = update.error();  // a later address may have the archive for this target
+  }
+  if (last_error) return *last_error;
+  // Reached when no address delivered an update and none failed after the last readable manifest.
+  return Error(NO_VALID_MANIFEST_ERROR);
+}
+
 }  // namespace
 
 Result<UpdateQuery> configured_update_query() {
@@ -154,44 +199,15 @@
     }
   }
 
-  const std::string version = encode_version_for_address(query.current_version.to_string());
-  std::optional<Error> last_error;
-  std::optional<std::pair<UpdateManifest, nlohmann::json>> found;
-  for (const auto& address : addresses) {
-    auto url = Url::parse(expand_address(address.href(), version, query.target));
-    if (!url) return url.error();
-    auto asked = ask(*url, query.allow_insecure_transport, query.stop);
-    if (!asked) {
-      last_error = asked.error();  // a transport failure: the next address may still answer
-      continue;
-    }
-    // A non-2xx answer neither records nor clears an error, so an earlier transport failure is
-    // still reported if no later address delivers a manifest.
-    if (asked->answer == Answer::skipped) continue;
-    if (asked->answer == Answer::no_update) return std::optional<AvailableUpdate>();
-    // A 2xx body that is not JSON ends the search with the decoder's text; later addresses are not
-    // asked.
-    if (asked->answer == Answer::not_json) return Error(asked->decode_error);
-    auto manifest = read_update_manifest(asked->body);
-    if (!manifest) {
-      last_error = manifest.error();
-      continue;
-    }
-    last_error.reset();
-    found.emplace(std::move(manifest).value(), std::move(asked->body));
-    break;
-  }
-  if (last_error) return *last_error;
-  // Reached when every address answered non-2xx and none failed in transport.
-  if (!found) return Error(NO_VALID_MANIFEST_ERROR);
-
-  // An equal version is no update: with 1.2.0 running, a manifest offering 1.2.0 returns nothing.
-  // choose_archive runs only after this check, so an old release lacking this platform is not an
-  // error.
-  if (!(found->first.version > query.current_version)) return std::optional<AvailableUpdate>();
-  auto update = choose_archive(std::move(found->first), std::move(found->second), query);
-  if (!update) return update.error();
-  return std::optional<AvailableUpdate>(std::move(update).value());
+  std::optional<Error> missing_platform;
+  auto result = search_addresses(addresses, query, missing_platform);
+  if (!missing_platform) return result;
+  // A newer release exists but lacks this target. That outranks whatever the later addresses
+  // answered, except an update from one of them or a transfer that was stopped on request.
+  const bool offered = result && result->has_value();
+  const bool stopped = !result && result.error().text == TRANSFER_STOPPED_ERROR;
+  if (offered || stopped) return result;
+  return *missing_platform;
 }
 
 Result<std::optional<AvailableUpdate>> find_update(const std::vector<Url>& addresses) {
